SpriteRecipe::Scaled accepts any positive scale. A very large one asks for a picture beyond the 4096-pixel side limit or overflows the conversion to int, and a very small one leaves a one-pixel sprite far too big in the world. Extreme scales should still give a usable picture of the right world size.

Scaled turns away only 1, zero, negative values and NaN. Any other scale goes straight into the side lambda, which has a lower bound of one pixel and no upper bound. MaxPictureSide exists to limit what Rasterize allocates, but enlarging a valid recipe can pass it. With infinity or a huge finite scale, the cast to int is out of range, which is undefined behaviour. At the other end the sides stop at one pixel while pixelsPerUnit keeps shrinking, so the sprite grows in the world although the comment there promises that it keeps its size.

Take a 64 x 64 recipe at 64 pixels per unit. Scaled(100) now gives sides of 6400, and at four floats per pixel that is 625 MiB. Scaled(0.001f) gives one pixel at 0.064 pixels per unit, which is more than 15 units wide instead of one. With the scale held between 1/64 and 64, the first call gives 4096 pixels at 4096 per unit and the second gives one pixel at 1 per unit. Both sprites are one unit wide.

I limit the scale itself and not the result of side. Capping only the sides would leave pixelsPerUnit and the layer lengths at the requested scale, so the shapes would no longer fit their picture. The longer side sets both limits, so a narrow picture keeps its proportions as far as whole pixels allow. The shorter side can still be rounded up to one pixel. Throwing would be harsh, because the scale is an argument of the call and not a field of the content file.

The limit has to come after the early return, so that a scale of 1 still returns the recipe untouched and NaN never reaches std::clamp. Float error in the division is harmless, because side subtracts 1e-3f before rounding up. A caller can now get a smaller or larger picture than it asked for, but only at these extremes; ordinary reductions such as 0.5 or 0.25 of a 64-pixel recipe are unaffected. Tests should pin down the sides and pixelsPerUnit for 100, infinity and 0.001, and a recipe with unequal sides.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bounds the memory of Rasterize, which holds four floats per pixel: 4096 x 4096 takes 256 MiB.
-// The error text in Read spells the number out and has to change with it.
+// The error text in Read spells the number out and has to change with it. Scaled limits its scale
+// by the same number, so that enlarging a recipe does not get past the bound.
 constexpr int MaxPictureSide = 4096;
 
 // The checks here secure what Gradient::At and Sample take for granted: at least one colour, one
@@ -191,16 +192,22 @@
   return r;
 }
 
-// A scale of 1, zero, below zero or NaN returns the recipe unchanged.
+// A scale of 1, zero, below zero or NaN returns the recipe unchanged. Any other, infinity included,
+// is held to the range that leaves the longer side between one pixel and MaxPictureSide.
 SpriteRecipe SpriteRecipe::Scaled(float scale) const {
   SpriteRecipe r = *this;
   if (scale == 1 || !(scale > 0)) return r;
+  // The scale is limited, not the sides, so that the shapes still fit the picture and the sprite
+  // keeps its size in the world. A longer side of 64 pixels allows scales from 1/64 to 64.
+  const float longer = static_cast<float>(std::max(width, height));
+  scale = std::clamp(scale, 1.0f / longer, MaxPictureSide / longer);
   // Rounded up, and a hair below a whole pixel stays on it (0.5 x 24 is 12, not 13).
   const auto side = [scale](int n) { return std::max(1, static_cast<int>(std::ceil(n * scale - 1e-3f))); };
   r.width = side(width);
   r.height = side(height);
   // Scaling this too keeps the sprite's size in the world: 64 pixels at 64 per unit become 32 at
-  // 32, still one unit. A side that was rounded up comes out slightly larger.
+  // 32, still one unit. A side that was rounded up comes out larger by less than a pixel, and the
+  // lower limit on the scale keeps that pixel from being wider than the sprite's longer side.
   r.pixelsPerUnit = pixelsPerUnit * scale;
   // Every length of a layer belongs in this list; a new one left out would keep its full size in a
   // smaller picture. Angle, opacity, glowPower, inner and gradient positions are no lengths and
